Turning an intact building through SetOrientationWithPhysics gives it a fresh model, but much of what belonged to the old one is lost. Weapons that a mission switched off come back switched on. A building with a rigid body stops following it, and the body keeps its old rotation. Distance dissolve is not set up again, and rotors keep turning parts of the returned model, which also happens after destruction. A turn should change the orientation and leave the rest working as before, and a building should not move parts of a model it has given back.

SetOrientationWithPhysics turns a building by storing the orientation, passing through k_model_none and entering the old state again. For an intact building it also calls ReleaseWeapons in between, so the weapons are made anew together with the model. The function then ends. Whatever was set up on the old model or on the old weapons after they were created has to be set up again by someone, and nothing in this function does that.

The weapons are the clearest case. EnableWeapon and EnableAllWeapons act on the weapon objects themselves, and the mission commands use both EnableWeapon and SetOrientationWithPhysics. A new weapon knows nothing of the switch its predecessor had, and it probably starts enabled. So a script that silences a gun and later turns the building gets a gun that fires again.

The rigid body is worse off. ReleaseModel detaches the motion controller from the model, deletes it and sets controller_ to null. The only place I see that makes a controller is CreateRigidBody, which belongs to the first placement. After a turn body_ is still there, but nothing connects it to the new model. The comment in Process says that the body's pose goes to the controller, which moves the model, and that link is gone. The body also never learns about the new orientation.

Rotors and distance dissolve are set up in OnInitFromParams, once per placement. It looks up each rotor's entity in the model by name, and it sets the dissolve flag and distances on the model. A new copy of the model gets neither. The rotor entities still point into the copy that went back through ReleaseResource, and Process keeps calling Update on them. If that copy is handed to another building, its parts are turned from two sides.

The stale rotor pointers do not depend on the turn alone. Every release of an intact model leaves them behind, including the one on the way to the destroyed model. I therefore clear them in ReleaseModel, next to the controller, because both are ties to a copy that is about to belong to someone else. Process then skips a rotor without an entity. I do not want to rely on rotor_anim_t::Update accepting a null entity, so the check stands in the loop.

For the setup itself I move the dissolve and rotor code out of OnInitFromParams into a helper, EquipModel, and call it from both places. It returns the model as an aggregate, or null, since InitShadows takes exactly that today. InitShadows is repeated after a turn too, because the shadows are prepared for a particular model. In OnInitFromParams the dissolve values are now set a few lines later, after the pose. They are a flag and two distances, so the order against the pose should not matter.

Putting this work into SetModelState would also be possible, and it would cover any direct call. I decide against it because OnInitFromParams has a deliberate order: the body is created only after the model has been placed, as the comment above that step says. SetModelState runs earlier in that sequence. The turn is the one caller here that replaces a model of a living building with another copy of the same model, so it is the right place for the repetition.

For the weapons I read the switches before the old objects go, and apply them to the new ones afterwards. InitGuns builds the weapons from the stored entries, so the order should be the same, and I match by index. I also compare the class id and the parameter set id, so that a switch is not applied to a different kind of weapon if the lists ever differ. Matching by ids alone would be weaker, because two guns of the same kind could have been switched separately through their own SetEnabled.

For the body I considered freeing it and calling CreateRigidBody again. That would lose its velocity. It would also place the new body at the middle of the model's bounds, taken from the object's present position. Once the object follows the body, that position is already the body's centre, so a model whose origin is not in its middle would jump by that offset at each turn. Keeping the body and changing only its rotation avoids both problems.

So the turn updates the new model's matrix, copies its three rotation rows into a neM3 and passes them to SetRotation. The kit's header says that this gives the body no speed and wakes it if it sleeps. A new controller then starts from the same rotation and the body's present position. CreateRigidBody uses the same small helper, FollowBody, for its own controller, with the same two values as before.

Take a building with two guns of different parameter sets, the first switched off. Today the turn releases both, makes two new ones and leaves the first in whatever state a new weapon has. With the change the saved switches are false and true. Both pairs of ids match, so after the turn the first gun is off and the second is on. Reload progress and chosen targets still start afresh, since the weapons are still new objects, and I do not try to carry those over.

Now take a physics building whose body is at (0, 5, 0), turned to heading 1 with pitch and bank 0. Today controller_ is null after the call and the body keeps its earlier rotation. With the change the body stays at (0, 5, 0) and has the rows of the new model's matrix. controller_ is a new object attached to the new model, so the next Process can move the model with the body again.

The other states need little. A destroyed building returns right after its state has been entered again, because rotors, dissolve and the body link are set up for the intact model. A building without a state is still only turned. An intact building whose model could not be loaded gets its switches back, EquipModel returns null for it, and the body step is skipped. The same holds for a building without a body, for instance when no simulator existed at placement.

Tests should pin down each of these results separately. One disables a single weapon of two, turns the building and checks both switches. One turns a physics building and checks that the controller exists and is attached to the present model, and that the body's position is unchanged while its rotation follows the new orientation, within float tolerance. One checks that a rotor's entity belongs to the new model after a turn, and that it is null once the building has entered the destroyed state.

@@ -78,6 +78,61 @@
   _model->UpdateTransform();
   if (auto* aggregate = dynamic_cast<aggregate_c*>(_model)) aggregate->UpdateAll();
   _model->SetEntityFlag(k_entity_frozen, true);
+}
+
+// What tells one weapon of a building from another, and whether it was switched on. Kept while the
+// weapons are made again.
+struct weapon_switch_t {
+  class_id_t class_id = 0;
+  class_id_t params_id = 0;
+  bool enabled = true;
+};
+
+std::vector<weapon_switch_t> ReadWeaponSwitches(const std::vector<weapon_c*>& _weapons) {
+  std::vector<weapon_switch_t> switches;
+  for (const weapon_c* weapon : _weapons) {
+    weapon_switch_t entry;
+    entry.class_id = weapon->GetClassId();
+    entry.params_id = weapon->GetParamsId();
+    entry.enabled = weapon->IsEnabled();
+    switches.push_back(entry);
+  }
+  return switches;
+}
+
+// The weapons are made from the same entries each time and so come back in the same order. The ids
+// are compared as well, so that a switch never lands on a weapon of another kind.
+void RestoreWeaponSwitches(const std::vector<weapon_switch_t>& _switches, const std::vector<weapon_c*>& _weapons) {
+  const size_t count = std::min(_switches.size(), _weapons.size());
+  for (size_t i = 0; i < count; ++i) {
+    weapon_c* weapon = _weapons[i];
+    if (weapon->GetClassId() == _switches[i].class_id && weapon->GetParamsId() == _switches[i].params_id)
+      weapon->SetEnabled(_switches[i].enabled);
+  }
+}
+
+// Gives a new copy of the intact model its distance dissolve and finds the rotors on it. Returns
+// the model as an aggregate, or null when it is none.
+aggregate_c* EquipModel(null_object_c* _model, std::vector<rotor_anim_t>& _rotors, float _dissolve_start,
+                        float _dissolve_end) {
+  if (!_model) return nullptr;
+  if (_dissolve_end > 0.0f) {
+    _model->SetFlag(k_render_distance_dissolve, true);
+    _model->SetDistanceDissolve(_dissolve_start, _dissolve_end);
+  }
+  auto* aggregate = dynamic_cast<aggregate_c*>(_model);
+  if (aggregate)
+    for (rotor_anim_t& rotor : _rotors) rotor.entity = FindObject(aggregate, rotor.name.GetData());
+  return aggregate;
+}
+
+// Puts a new controller on the model. It starts from the body's pose, so the model follows the
+// body from the first frame on.
+rigid_motion_controller_c* FollowBody(null_object_c* _model, const neM3& _rotation, const neV3& _position) {
+  auto* controller = new rigid_motion_controller_c();
+  controller->SetFromBody(_rotation, _position);
+  _model->SetMotionController(controller);
+  return controller;
 }
 
 }  // namespace
@@ -309,10 +364,6 @@
   if (HasWeapons()) ScheduleOwnEvent(RandomRange(1.0f, 3.0f) + 1.0f);
   fading_ = false;
   init_time_ = last_near_time_ = last_processing_time_ = now;
-  if (dissolve_end_ > 0.0f && model_) {
-    model_->SetFlag(k_render_distance_dissolve, true);
-    model_->SetDistanceDissolve(dissolve_start_, dissolve_end_);
-  }
   // Only a building that can neither move nor be pushed by physics is marked static.
   if (collision_object_) collision_object_->SetStatic(!can_move_ && shape_ == k_shape_none);
   BuildRagdoll();
@@ -320,10 +371,7 @@
     model_->SetPosition(GetPosition());
     model_->SetRotation(GetOrientation());
   }
-  auto* aggregate = dynamic_cast<aggregate_c*>(model_);
-  if (aggregate)
-    for (rotor_anim_t& rotor : rotor_anims_) rotor.entity = FindObject(aggregate, rotor.name.GetData());
-  InitShadows(aggregate);
+  InitShadows(EquipModel(model_, rotor_anims_, dissolve_start_, dissolve_end_));
   // Stands after the model has been placed, since the body takes its position and rotation from
   // the model's matrix.
   if (model_ && shape_ != k_shape_none) CreateRigidBody();
@@ -366,6 +414,8 @@
   // A controller left on the copy would place its next user.
   if (motion_controller_c* controller = model_->DetachMotionController()) delete controller;
   controller_ = nullptr;
+  // The rotors point into the copy as well, and would go on turning its parts under its next user.
+  for (rotor_anim_t& rotor : rotor_anims_) rotor.entity = nullptr;
   if (world_level_c* level = Level()) level->RemoveFromMainScene(model_);
   if (world_systems_c* systems = GetWorldSystems()) systems->ReleaseResource(model_);
   model_ = nullptr;
@@ -474,10 +524,25 @@
 void building_c::SetOrientationWithPhysics(const euler_c& _orientation) {
   SetOrientation(_orientation);
   const int32_t state = model_state_;
+  // Read while the present weapons still exist; the new ones know nothing of an earlier switch.
+  const std::vector<weapon_switch_t> switches = ReadWeaponSwitches(weapons_);
   SetModelState(k_model_none);
   // The weapons are made again with the new model; keeping the old ones would arm the building twice.
   if (state == k_model_intact) ReleaseWeapons();
   if (state != k_model_none) SetModelState(state);
+  // Rotors, dissolve and the tie to the body belong to the intact model only.
+  if (state != k_model_intact) return;
+  RestoreWeaponSwitches(switches, weapons_);
+  InitShadows(EquipModel(model_, rotor_anims_, dissolve_start_, dissolve_end_));
+  if (!model_ || !body_) return;
+  // The body is turned and not made again: it keeps its place and its speed, and the new model is
+  // tied to it as the old one was.
+  model_->UpdateTransform();
+  const matrix4x3_c& world = model_->GetMatrix();
+  neM3 turned;
+  for (int i = 0; i < 3; ++i) turned.rows[i] = neV3{world.m[i][0], world.m[i][1], world.m[i][2]};
+  body_->SetRotation(turned);
+  controller_ = FollowBody(model_, turned, body_->GetPos());
 }
 
 void building_c::ScheduleOwnEvent(float _delay) {
@@ -523,11 +588,7 @@
   // Kept so that FreeRigidBody can tell whether the body belongs to the simulator that is running
   // now.
   body_simulator_ = simulator;
-  controller_ = new rigid_motion_controller_c();
-  // The controller starts from the body's pose, so the model follows the body from the first frame
-  // on.
-  controller_->SetFromBody(rotation, body->GetPos());
-  model_->SetMotionController(controller_);
+  controller_ = FollowBody(model_, rotation, body->GetPos());
 }
 
 void building_c::FreeRigidBody() {
@@ -630,7 +691,9 @@
       if (model_) model_->SetDissolve(t);
     }
   }
-  for (rotor_anim_t& rotor : rotor_anims_) rotor.Update();
+  // A rotor has no entity once its model has been given back, as in the destroyed state.
+  for (rotor_anim_t& rotor : rotor_anims_)
+    if (rotor.entity) rotor.Update();
   if (ragdoll_) ragdoll_->Update();
   for (physics_piece_t* piece : debris_pieces_) piece->Update();
   // The body leads: its pose goes to the controller, which moves the model, and its position to
